The field benchmarks measure the kernels only on a grid in the plane y = 0, where no point comes within the minimum distance of an element, so the rule that drops such elements never takes effect. Callers also evaluate points on the conductor itself, and a slowdown there would go unnoticed. We want the same helix and the same number of pairs measured at points that lie exactly on the winding and are spread along it, for each kernel and for the plain reference loop. Existing benchmark names and the work they measure must stay as they are.

The present job is one struct, HelixSlice, which holds the helix, its packed form and the evaluation points together. Its constructor places the points on a 64 x 64 grid with x = -30 + 60 i / 63, y = 0 and z = -5 + 50 j / 63. Both the kernel benchmark and the reference benchmark take this object from Slice(), so every timing of the field comes from this single arrangement of points.

The grid has a property that is easy to miss. Every element start lies on the cylinder of radius 20, so a grid point can come no closer to an element than the difference between |x| and 20. The value x = 20 would need i = 52.5, so the nearest columns are i = 52 at about 19.524 and i = 53 at about 20.476, and the same happens by symmetry around -20. The closest approach is therefore at least about 0.476 mm, while kMinDistance is 0.001.

This means the minimum-distance rule never drops a pair in the present benchmark. The kernels still have to honour the rule, and the packed elements carry a bounding box per tile of 64 elements so that a kernel can skip the test for tiles that are certainly far from all points of a lane group. On the grid, consecutive points are mostly neighbours in z, about 0.79 mm apart, which is a friendly case for that shortcut. How each kernel decides this is in its own source, so I only assume that most tiles pass the shortcut here.

The counterpart I want is a set of points that lie on the winding. If a point is a copy of an element's start, then r is zero and d is 0, which is not greater than 0.001, so that element contributes nothing. The next element starts about 0.126 mm away, and the neighbouring turn is about 2 mm away, so exactly one element is dropped per point. Packing copies the coordinates unchanged, so the packed kernels see the same zero difference as the reference loop.

The order of the points matters as much as their position. Taking the first 4096 starts in sequence would put a lane group next to one or two tiles, and the other tiles would stay far away. I therefore take every 7639th start, modulo the 20000 elements. The first points are then elements 0, 7639, 15278 and 2917, so even four consecutive points lie many turns apart and at different angles.

The stride has to avoid repeats as well. The number 7639 is divisible by neither 2 nor 5, and 20000 has no other prime factors, so the index i * 7639 % 20000 takes distinct values for the first 4096 values of i. The product stays near 31 million at most, which std::size_t holds without trouble.

I keep the number of points at 64 * 64, so both jobs have 20000 * 4096 = 81,920,000 pairs. The reported items per second can then be compared directly between the two jobs, because the only things that differ are where the points lie and in which order they come. A different point count would also change how the pool splits the work into blocks.

To hold two jobs without building the helix twice, I separate the conductor from the points. Helix keeps ppos, pdir and packed, and FieldJob holds a reference to the one helix together with its own points and Pairs(). Giving HelixSlice a constructor flag is the smaller step, but it would duplicate the elements and leave a struct named after a slice holding points that are no slice. The repacking benchmark also becomes clearer, since it needs only the helix and no points at all.

Both jobs stay lazily built function statics, as Slice() is now. The table kJobs therefore stores a function pointer beside the name prefix and not a FieldJob. Registration runs during static initialisation, and I do not want merely listing the benchmarks to construct a helix. The kernel benchmark also asks for the job only after its availability check, so a kernel that the processor lacks is still skipped before any job is built.

Existing names matter, because a saved comparison or a filter may refer to them. With the prefix BM_HelixSlice, the registration still produces BM_HelixSlice_Kernel/portable, BM_HelixSlice_Kernel/avx2 and BM_HelixSlice_Kernel/avx512. The prefix BM_HelixWinding gives the new ones beside them. The arguments 1 and 2, the millisecond unit and real time apply to the kernel benchmarks of both jobs.

The reference loop is registered today through the BENCHMARK macro, which takes the name from the function. Now that one function serves both jobs, that name would no longer carry the job, and BENCHMARK_CAPTURE would change the existing name by appending a suffix. I register it with RegisterBenchmark instead, so BM_HelixSlice_Reference keeps its exact name and its single argument of 2. The winding version runs under the same settings.

RegisterBenchmark stores copies of the extra arguments it is given, which is how a KernelUnderTest is already passed. JobUnderTest holds just two pointers, so it can be passed in the same way with nothing left dangling. FieldJob holds a reference to a function static that lives until the program ends, and its default member initialiser makes sure the helix is built before the job that uses it.

As a concrete comparison, the first grid point is (-30, 0, -5), and all 20000 elements contribute to it, both today and afterwards. The first winding point is (20, 0, 0), which is the start of element 0. There element 0 is left out and the other 19999 contribute. Today no benchmark evaluates such a point.

There is no result to assert in a benchmark, so the check is mostly on the list of names: the old ones must still be present, and each must have a winding counterpart, with repacking as the exception because it evaluates no points. A separate test of the kernels could pin the on-element rule by comparing them with UnitFieldReference at start points. That belongs with the kernel tests, which probably cover it already, and I leave it out of the timing code.

@@ -1,6 +1,8 @@
-// The field kernel on a slice-sized job: a helix of 20000 elements (radius 20 mm, 20 turns,
-// 1000 elements per turn, pitch 2 mm) evaluated on a 64 x 64 grid of points in the plane
-// y = 0 through it. Items are element-point pairs.
+// The field kernel on slice-sized jobs: a helix of 20000 elements (radius 20 mm, 20 turns,
+// 1000 elements per turn, pitch 2 mm) evaluated at 4096 points. BM_HelixSlice_* takes a
+// 64 x 64 grid in the plane y = 0 through the helix, BM_HelixWinding_* takes points on the
+// winding itself, where the minimum-distance rule drops an element for every point. Items
+// are element-point pairs.
 #include "core/worker_pool.h"
 #include "field/biot_savart.h"
 
@@ -18,11 +20,11 @@
 
 constexpr double kMinDistance = 0.001;
 
-struct HelixSlice {
-    std::vector<TPoint3D> ppos, pdir, points;
+struct Helix {
+    std::vector<TPoint3D> ppos, pdir;
     PackedElements packed;
 
-    HelixSlice() {
+    Helix() {
         const double radius = 20, pitch = 2;
         const int per_turn = 1000, turns = 20;
         const int n = per_turn * turns;
@@ -36,17 +38,58 @@
             pdir.push_back(at(i + 1) - at(i));
         }
         PackElements(packed, ppos.data(), pdir.data(), ppos.size());
+    }
+};
+
+const Helix& TheHelix() {
+    static const Helix helix;
+    return helix;
+}
+
+// The helix with one set of points to evaluate its field at.
+struct FieldJob {
+    const Helix& helix = TheHelix();
+    std::vector<TPoint3D> points;
+
+    std::int64_t Pairs() const {
+        return static_cast<std::int64_t>(helix.ppos.size() * points.size());
+    }
+};
+
+// The grid in the plane y = 0. Its columns nearest to the winding are 0.47 mm off the
+// radius, so no element lies within the minimum distance of a point.
+const FieldJob& Slice() {
+    static const FieldJob job = [] {
+        FieldJob grid;
         for (int i = 0; i < 64; ++i)
             for (int j = 0; j < 64; ++j)
-                points.push_back({-30 + 60.0 * i / 63, 0, -5 + 50.0 * j / 63});
-    }
-    std::int64_t Pairs() const { return static_cast<std::int64_t>(ppos.size() * points.size()); }
-};
-
-const HelixSlice& Slice() {
-    static const HelixSlice slice;
-    return slice;
-}
+                grid.points.push_back({-30 + 60.0 * i / 63, 0, -5 + 50.0 * j / 63});
+        return grid;
+    }();
+    return job;
+}
+
+// As many points, each exactly on the start of another element. Consecutive points are
+// 7639 elements apart (no common factor with 20000, so none repeats): the points of a lane
+// group are spread along the helix instead of lying side by side as on the grid.
+const FieldJob& Winding() {
+    static const FieldJob job = [] {
+        FieldJob winding;
+        const std::vector<TPoint3D>& starts = winding.helix.ppos;
+        for (std::size_t i = 0; i < 64 * 64; ++i)
+            winding.points.push_back(starts[i * 7639 % starts.size()]);
+        return winding;
+    }();
+    return job;
+}
+
+// A job, built on first use, with the prefix of its benchmarks' names.
+struct JobUnderTest {
+    const char* name;
+    const FieldJob& (*job)();
+};
+
+const JobUnderTest kJobs[] = {{"BM_HelixSlice", Slice}, {"BM_HelixWinding", Winding}};
 
 // Sets the pool's maximum for one benchmark and restores it afterwards.
 struct Workers {
@@ -56,14 +99,15 @@
 };
 
 // Blocks of points of a multiple of the kernel's point block, one kernel call per block.
-void RunBlocks(const HelixSlice& s, detail::UnitFieldKernel kernel, std::size_t block,
+void RunBlocks(const FieldJob& job, detail::UnitFieldKernel kernel, std::size_t block,
                std::vector<TPoint3D>& out) {
-    const std::size_t count = s.points.size();
+    const std::size_t count = job.points.size();
     const std::int64_t blocks = static_cast<std::int64_t>((count + block - 1) / block);
     ParallelForBlocks(0, blocks - 1, 1, [&](std::int64_t b, std::int64_t e) {
         const std::size_t first = static_cast<std::size_t>(b) * block;
         const std::size_t last = std::min(count, static_cast<std::size_t>(e) * block);
-        kernel(s.packed, s.points.data() + first, last - first, kMinDistance, out.data() + first);
+        kernel(job.helix.packed, job.points.data() + first, last - first, kMinDistance,
+               out.data() + first);
     });
 }
 
@@ -88,61 +132,71 @@
      detail::Avx512KernelAvailable},
 };
 
-void BM_HelixSlice_Kernel(benchmark::State& state, const KernelUnderTest& k) {
+void BM_Kernel(benchmark::State& state, const KernelUnderTest& k, const JobUnderTest& j) {
     if (!k.available()) {
         state.SkipWithError("this processor cannot run the kernel");
         return;
     }
-    const HelixSlice& s = Slice();
+    const FieldJob& job = j.job();
     Workers workers(static_cast<int>(state.range(0)));
-    std::vector<TPoint3D> out(s.points.size());
+    std::vector<TPoint3D> out(job.points.size());
     for (auto _ : state) {
-        RunBlocks(s, k.kernel, 2 * k.block, out);
+        RunBlocks(job, k.kernel, 2 * k.block, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * s.Pairs());
+    state.SetItemsProcessed(state.iterations() * job.Pairs());
     state.SetLabel(k.name);
 }
 
 const bool kKernelBenchmarksRegistered = [] {
-    for (const KernelUnderTest& k : kKernels)
-        benchmark::RegisterBenchmark((std::string("BM_HelixSlice_Kernel/") + k.name).c_str(),
-                                     BM_HelixSlice_Kernel, k)
-            ->Arg(1)
+    for (const JobUnderTest& j : kJobs)
+        for (const KernelUnderTest& k : kKernels)
+            benchmark::RegisterBenchmark((std::string(j.name) + "_Kernel/" + k.name).c_str(),
+                                         BM_Kernel, k, j)
+                ->Arg(1)
+                ->Arg(2)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+    return true;
+}();
+
+// The plain loop: the formula one element after the other, one point per iteration.
+void BM_Reference(benchmark::State& state, const JobUnderTest& j) {
+    const FieldJob& job = j.job();
+    const Helix& helix = job.helix;
+    Workers workers(static_cast<int>(state.range(0)));
+    std::vector<TPoint3D> out(job.points.size());
+    for (auto _ : state) {
+        ParallelFor(0, static_cast<std::int64_t>(job.points.size()) - 1, [&](std::int64_t i) {
+            const auto k = static_cast<std::size_t>(i);
+            out[k] = UnitFieldReference(helix.ppos.data(), helix.pdir.data(), helix.ppos.size(),
+                                        job.points[k], kMinDistance);
+        });
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * job.Pairs());
+}
+
+const bool kReferenceBenchmarksRegistered = [] {
+    for (const JobUnderTest& j : kJobs)
+        benchmark::RegisterBenchmark((std::string(j.name) + "_Reference").c_str(), BM_Reference, j)
             ->Arg(2)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     return true;
 }();
 
-// The plain loop: the formula one element after the other, one point per iteration.
-void BM_HelixSlice_Reference(benchmark::State& state) {
-    const HelixSlice& s = Slice();
-    Workers workers(static_cast<int>(state.range(0)));
-    std::vector<TPoint3D> out(s.points.size());
-    for (auto _ : state) {
-        ParallelFor(0, static_cast<std::int64_t>(s.points.size()) - 1, [&](std::int64_t i) {
-            const auto k = static_cast<std::size_t>(i);
-            out[k] = UnitFieldReference(s.ppos.data(), s.pdir.data(), s.ppos.size(), s.points[k],
-                                        kMinDistance);
-        });
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * s.Pairs());
-}
-BENCHMARK(BM_HelixSlice_Reference)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 // Packing the helix again into storage that already holds it.
 void BM_HelixRepack(benchmark::State& state) {
-    const HelixSlice& s = Slice();
-    PackedElements packed = s.packed;
+    const Helix& helix = TheHelix();
+    PackedElements packed = helix.packed;
     for (auto _ : state) {
-        PackElements(packed, s.ppos.data(), s.pdir.data(), s.ppos.size());
+        PackElements(packed, helix.ppos.data(), helix.pdir.data(), helix.ppos.size());
         benchmark::DoNotOptimize(packed.X());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.ppos.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(helix.ppos.size()));
 }
 BENCHMARK(BM_HelixRepack);
 
